The tests for missing prerequisites try only a few values of CI. No near miss of `true`, such as `TRUE` or `true` with a blank beside it, is checked, and a missing locale is tried only with CI set to `true`. A looser reading of CI could therefore turn a developer's skip into a failure unnoticed. Please cover such values for the plain decision, the GoogleTest macro and the locale check. A failing check should show which value was in force, blanks included, and a value that the environment did not take should be reported.

The rule under test is small: a missing prerequisite fails the test when CI is `true` and is a skip otherwise. Its edge is the word itself, and the present cases stay away from that edge. The first test tries `true`, an unset variable, the empty string, `false` and `1`. None of the four values that should skip resembles `true`, so the test separates "clearly on" from "clearly something else" and says nothing about what lies between.

Take CI set to `TRUE`. If `Missing` compared without regard to case, the five present cases would all still pass, because none of them differs from `true` only in case. With `TRUE` in the list and `false` as its expected `fails`, the same looser comparison gives `fails` as true, and the `EXPECT_EQ` reports it. The value `truest` does the same for a comparison that looks only at the first four characters, and `true` with a blank before or after it does so for one that trims.

The other two tests are narrower still. The macro test loops over a `bool` named `strict`, which means `true` or unset. The locale test sets CI to `true` and goes no further, so off Windows the skipping side of `LocaleMissing` is not exercised there at all. A version of `LocaleMissing` that always failed for an absent locale on a POSIX system would satisfy that test, although on a developer's machine the result should be a skip.

All three need the same list of values, so I lift the local `Case` struct out of the first test and make it a file-level `CiCase` with one array, `kCiCases`. The alternative is to lengthen each test's own list, but the lists would soon drift apart, and the macro test would need a second flag beside the value. With one array, each test asks the same question of a different entry point, and a value that someone thinks of later reaches all of them. The five present cases stay in the array with the same expectations.

The values I add are `0`, `TRUE`, `True`, ` true`, `true ` and `truest`, each expected to leave a skip. This rests on the documented contract, which speaks of CI=true and of nothing looser, and on the comment above the first test, which says that only CI=true turns a skip into a failure. The comparison behind `Missing` is probably an exact one, so I expect the new cases to hold as they are. If one did not, the contract would decide which side is wrong.

Longer lists make the failure text matter more. Today the first test prints `CI ` followed by the bare value. For the empty string that is `CI ` and nothing after it, and a trailing blank would be just as invisible. A small helper, `Shown`, puts the value in quotes, so the empty string reads `CI=""` and the blank case reads `CI="true "`, while a null pointer reads `CI unset`. I attach it through `SCOPED_TRACE` at the top of each loop body instead of streaming it into one expectation. The checks on the message text then say which value was in force as well, which they do not do now.

The trace also lands in the result that the macro test intercepts, because GoogleTest appends active traces to the message. That is harmless: the test searches the message for the expected words with `Says` and does not compare the whole text. The number of intercepted results stays at one, and the expected type now follows `c.fails` instead of `strict`.

`CiVariable` has a gap of its own. `Set` calls `setenv`, `unsetenv` or `_putenv_s` and ignores what they return. If a call failed, the case would run under the previous value and either fail for a puzzling reason or pass without testing anything. I read the variable back with `std::getenv` and compare it with `EXPECT_STREQ`, which treats two null pointers as equal and so covers the unset case too. I prefer this to checking the return codes, because it tests what the code under test is going to read, in the same way on both platforms.

Windows needs one allowance here. `_putenv_s` with an empty value removes the variable, so after setting CI to the empty string `getenv` returns null there. Before comparing, `Set` therefore treats an empty value as unset on Windows. The expectation is non-fatal, so it is safe in a constructor and in the destructor, where `Set` puts the old value back. Since the trace is created before the `CiVariable` in each loop, a failure at either moment carries the value of the case.

For locales I add a separate test and leave the present one as it is. It asks for `xx_NOWHERE.UTF-8` under each value and requires a result before reading it. Off Windows it expects `fails` to equal `c.fails` and the message to name the locale whatever CI is. It also checks that `C` is never reported missing, which should not depend on CI. On Windows a POSIX name is documented as a reason to skip and never to fail, so `fails` is expected to be false there for every value, `true` included.

I leave the empty locale name out. To the C library it means the locale chosen by the environment, so the answer would depend on the machine, and a test should not pin that down. Nothing outside the tests has to change: the new cases describe behaviour that the contract already promises.

@@ -32,10 +32,36 @@
       unsetenv("CI");
     }
 #endif
+    // A value that did not take would leave the test checking another one.
+    const char* now = std::getenv("CI");
+#if defined(_WIN32)
+    // Windows keeps no empty variable: setting one removes it.
+    if (value != nullptr && *value == '\0') value = nullptr;
+#endif
+    EXPECT_STREQ(now, value) << "CI could not be set";
   }
 
   std::optional<std::string> saved_;
 };
+
+// A value of CI, and whether a missing prerequisite fails the test under it.
+// Only the exact word does: other capitals, a blank beside it or a longer word
+// leave the test skipped, as no value at all does.
+struct CiCase {
+  const char* ci;  // unset where null
+  bool fails;
+};
+constexpr CiCase kCiCases[] = {
+    {"true", true}, {nullptr, false}, {"", false},     {"false", false}, {"0", false},
+    {"1", false},   {"TRUE", false},  {"True", false}, {" true", false}, {"true ", false},
+    {"truest", false}};
+
+// CI as a failed check shows it: quoted, so that blanks and the empty value
+// can be seen.
+std::string Shown(const char* ci) {
+  if (ci == nullptr) return "CI unset";
+  return "CI=\"" + std::string(ci) + "\"";
+}
 
 bool Says(const std::string& message, const std::string& words) {
   return message.find(words) != std::string::npos;
@@ -44,17 +70,12 @@
 // Only CI=true, as scripts/test sets it, turns a skip into a failure; the
 // message names what is missing and what provides it either way.
 TEST(MissingPrerequisite, FailsUnderCiTrueAndIsSkippedOtherwise) {
-  struct Case {
-    const char* ci;  // unset where null
-    bool fails;
-  };
-  for (const Case& c : {Case{"true", true}, Case{nullptr, false}, Case{"", false},
-                        Case{"false", false}, Case{"1", false}}) {
+  for (const CiCase& c : kCiCases) {
+    SCOPED_TRACE(Shown(c.ci));
     const CiVariable ci(c.ci);
     const MissingPrerequisite missing =
         Missing("python3 with the module openpyxl", "scripts/setup installs python3-openpyxl");
-    const std::string shown = c.ci != nullptr ? c.ci : "unset";
-    EXPECT_EQ(missing.fails, c.fails) << "CI " << shown;
+    EXPECT_EQ(missing.fails, c.fails);
     EXPECT_TRUE(Says(missing.message, "python3 with the module openpyxl is missing"))
         << missing.message;
     EXPECT_TRUE(Says(missing.message, "scripts/setup installs python3-openpyxl"))
@@ -65,8 +86,9 @@
 // What the GoogleTest macro makes of the decision: the result a test case
 // ends with, caught before it reaches this test's own.
 TEST(MissingPrerequisite, EndsAGoogleTestCaseWithAFailureOrASkip) {
-  for (const bool strict : {true, false}) {
-    const CiVariable ci(strict ? "true" : nullptr);
+  for (const CiCase& c : kCiCases) {
+    SCOPED_TRACE(Shown(c.ci));
+    const CiVariable ci(c.ci);
     testing::TestPartResultArray results;
     {
       const testing::ScopedFakeTestPartResultReporter reporter(
@@ -76,9 +98,29 @@
     ASSERT_EQ(results.size(), 1);
     const testing::TestPartResult& result = results.GetTestPartResult(0);
     EXPECT_EQ(result.type(),
-              strict ? testing::TestPartResult::kFatalFailure : testing::TestPartResult::kSkip);
+              c.fails ? testing::TestPartResult::kFatalFailure : testing::TestPartResult::kSkip);
     EXPECT_TRUE(Says(result.message(), "the locale xx_NOWHERE.UTF-8 is missing (scripts/setup)"))
         << result.message();
+  }
+}
+
+// A missing locale follows CI as anything else missing does, and a locale that
+// is there is never missing, whatever CI says.
+TEST(LocaleMissing, FollowsTheValueOfCi) {
+  for (const CiCase& c : kCiCases) {
+    SCOPED_TRACE(Shown(c.ci));
+    const CiVariable ci(c.ci);
+    const std::optional<MissingPrerequisite> missing = LocaleMissing("xx_NOWHERE.UTF-8");
+    ASSERT_TRUE(missing.has_value());
+#if defined(_WIN32)
+    // A POSIX name is a reason to skip there, even under CI=true.
+    EXPECT_FALSE(missing->fails);
+#else
+    EXPECT_EQ(missing->fails, c.fails);
+    EXPECT_TRUE(Says(missing->message, "the locale xx_NOWHERE.UTF-8 is missing"))
+        << missing->message;
+    EXPECT_FALSE(LocaleMissing("C").has_value());
+#endif
   }
 }
 
